The balance tests say little about what is held from one call to the next. They do not cover the marks being cleared so that the year is read again, the start of a new voucher after an edit, the edit that keeps the fund rows, or the named ways of refreshing a party. The party sums are also thin, and one comment there explains a "0" result by a voucher without lines, although id 0 is no filter at all. Please cover these cases and correct that comment, so that stale balances cannot slip through unnoticed.

RunningBalances is an object with memory. It reads the year's account summary once per part and voucher, keeps the result, and on later calls only adds the voucher being typed. The window owns one such object for a long time, so the risky moments are the transitions: a new voucher, an edit, another transaction kind, a forced refresh. A mistake there does not crash anything. It shows a plausible but stale balance.

The present lines touch these transitions only lightly. The first-check test ends once the second call has kept "khong" and left r.warn false. It does not go on to ask whether a reset brings the forced "co" back. A reset that forgot this would silence the first warning of every following voucher, so I continue that test with resetForNewVoucher and a third call. The scratch line of 100 is still there, so the box stays at -100 while warn returns to "co" and r.warn is true.

The cash-to-bank test has a comment saying that only the cash part is loaded at its first check, but it proves this only through the text of the box. The header documents mSoDuDaNap as holding "quy" and "tiengui" for the loaded parts. I check those marks next to the two box texts: after the first check "quy" is present and "tiengui" is not, and after the second check both are. I use contains because the separators around the marks are not something a test should fix.

For clearMarks I want a test that tells a kept figure from a fresh one. The year starts without an opening balance and a line of 1,000,000 is typed, so the fund shows -1.000.000. Then an opening balance of 3,000,000 is inserted. The same check must still show -1.000.000, because the year is not read again for the same voucher.

A further typed line of 500,000 must show at once, giving -1.500.000, since the scratch lines are added at each call. After clearMarks the opening balance counts too, and 3,000,000 less 1,500,000 gives 1.500.000. The exact comparison of the box also catches a reload that appends a second row for the fund instead of replacing the held one.

I insert an opening row rather than a posted voucher as the late change. It keeps the arithmetic to one number and does not bring dates into a test that is about reloading. Two opening rows for the same fund would raise the separate question of how they are merged, so the fund has none before the late one.

The resets need an object in which every list has something in it, otherwise an "is empty" check passes for the wrong reason. mDsSoDuDaTru in particular is filled only when a saved voucher's lines are taken out, so the starting state has to be an edit. I put that state into a fixture helper, loadEveryPartForAnEdit, because two tests need it. The helper checks its own figures, so a broken setup is reported where it happens.

Its numbers are small enough to follow by hand. Cash opens at 3,000,000 and the voucher pays 250,000 to a counterparty that opens at 1,250,000. With the saved line taken out and the scratch copy added, cash shows 2.750.000, the untouched bank account 1.000.000 and the counterparty 1.500.000. If the saved line were counted as well, cash would show 2.500.000, so the helper already separates the two outcomes.

From that state resetForEdit(true) must clear the marks and the party data but keep the cash and bank rows, which is the promise the header makes for the edit of a posting summary. I check the `before` of the cash row and the key of the bank row, not just the counts. A following resetForEdit(false) must then empty both lists, which shows that the argument makes the difference.

The new-voucher test starts from the same state and expects all five members to be empty after resetForNewVoucher. It then switches the input back to a new voucher and checks cash once more. Now the saved payment belongs to the year, so 3,000,000 less 250,000 saved less 250,000 typed gives 2.500.000. The bank account must not be in the box, because nobody has asked for it since the reset.

HienSoDuTaiKhoan has one overload that takes a mode word and one that takes PartyRefresh, and the header says they do the same. The simplest way to hold them to that is to ask two objects the same questions in step, one with the names and one with the words, and to compare the texts. Equality alone would accept two overloads that are wrong together, so each step also has its expected sentence.

The sequence separates the three refreshes. A party without rows is held at 0 and then gets an opening credit of 300,000. Recompute must leave it at 0, because it only adds the typed voucher, while Reset must show the credit of 300.000 and leave a single pair in the table. For the other party, Show repeats 1.250.000 after a line of 250,000 is typed, and Recompute gives 1.500.000. I keep typed lines away from the party that is reset, so its result depends on the reread alone.

In the sums test the comment above the "0" result is wrong. The header says voucherId restricts the sum only when it is above 0, so id "0" covers every voucher. The result is "0" because no line has "Tổ 2" on the debit side of 354. I correct the comment and add a second voucher of 200,000 on the credit side. Its own id then gives 200.000, and id "0" gives 1.200.000 together with the 1,000,000 of the first voucher. The existing debit check still holds, since the new lines are all credits.

The same function distinguishes no matching line, which gives "0", from matching lines that sum to zero, which give an empty text. A line of amount 0 for "Tổ 3" pins the second case, and sumForParty reports the difference through its found flag. I also sum a scratch line from chitietcttemp, because the table name is a parameter and the work database is a different file. All of this only adds checks, and no expectation that stands today is relaxed.

@@ -58,6 +58,31 @@
                                      QString currency = {})
     {
         return rb.KiemTraTonQuy(in, account, currency, bank, warn, box);
+    }
+
+    // The balance box after a department or counterparty is asked for with the refresh named.
+    QString party(const QString& account, const QString& name, RunningBalances::PartyRefresh how)
+    {
+        return rb.HienSoDuTaiKhoan(in, account, name, how, box);
+    }
+    // Leaves `rb` as the edit of a saved payment does: a cash fund, a bank account and a
+    // counterparty are held, and the counterparty is noted as taken out. Tests of the resets start
+    // here, so that none of the lists is empty beforehand.
+    void loadEveryPartForAnEdit()
+    {
+        opening(QStringLiteral("1111"), 3000000);
+        opening(QStringLiteral("1121"), 1000000, {{"SHtaikhoannganhang", "001"}});
+        opening(QStringLiteral("331"), 1250000, {{"tendoituong", "Công ty B"}});
+        const QVariantMap payment = line(QStringLiteral("331"), QStringLiteral("1111"), 250000, {{"tendoituongno", "Công ty B"}});
+        in.voucherId = voucher(QStringLiteral("20150310"), {payment});
+        in.voucherDateKey = QStringLiteral("20150310");
+        in.mode = WindowMode::Edit;
+        scratch(payment);
+        EXPECT_EQ(check(QStringLiteral("1111")).box, QStringLiteral("Quỹ :  2.750.000 VNĐ;"));
+        EXPECT_EQ(check(QStringLiteral("1121"), QStringLiteral("001")).box,
+                  QStringLiteral("Quỹ :  2.750.000 VNĐ;  TK 001 : 1.000.000 VNĐ;"));
+        EXPECT_EQ(party(QStringLiteral("331"), QStringLiteral("Công ty B"), RunningBalances::PartyRefresh::Recompute),
+                  QStringLiteral(" -- Số dư nợ TK 331 của Công ty B: 1.500.000 VNĐ; "));
     }
 
     BalanceInput in;
@@ -107,6 +132,12 @@
     // The warning text is filled in even when no warning is asked for; only the warn flag tells
     // the two cases apart.
     EXPECT_EQ(r.warning, QStringLiteral("Quỹ âm :  -100 VNĐ;  "));
+    // The next voucher's first check warns again, whatever is asked for.
+    rb.resetForNewVoucher();
+    r = rb.KiemTraTonQuy(in, account, currency, bank, warn, r.box);
+    EXPECT_EQ(warn, QStringLiteral("co"));
+    EXPECT_EQ(r.box, QStringLiteral("Quỹ :  -100 VNĐ;"));
+    EXPECT_TRUE(r.warn);
 }
 
 TEST_F(Balances, OnlyANegativeBankAccountGivesAWarningStartingWithCRLF)
@@ -156,6 +187,21 @@
     EXPECT_FALSE(check(QStringLiteral("1113")).box.contains(QStringLiteral("1113")));
 }
 
+TEST_F(Balances, ClearedMarksMakeTheNextCheckReadTheYearAgain)
+{
+    scratch(line(QStringLiteral("661"), QStringLiteral("1111"), 1000000));
+    EXPECT_EQ(check(QStringLiteral("1111")).box, QStringLiteral("Quỹ :  -1.000.000 VNĐ;"));
+    // The year was read by the check above, so an opening balance that comes later does not count
+    // yet. A further line of the voucher does.
+    opening(QStringLiteral("1111"), 3000000);
+    EXPECT_EQ(check(QStringLiteral("1111")).box, QStringLiteral("Quỹ :  -1.000.000 VNĐ;"));
+    scratch(line(QStringLiteral("661"), QStringLiteral("1111"), 500000));
+    EXPECT_EQ(check(QStringLiteral("1111")).box, QStringLiteral("Quỹ :  -1.500.000 VNĐ;"));
+    // 3,000,000 less both lines. The fund is still in the box once only.
+    rb.clearMarks();
+    EXPECT_EQ(check(QStringLiteral("1111")).box, QStringLiteral("Quỹ :  1.500.000 VNĐ;"));
+}
+
 // One line moves 2,500,000 from cash to bank: the fund goes from 3,000,000 to 500,000 and the
 // account from 1,000,000 to 3,500,000.
 TEST_F(Balances, ALineFromCashToBankUpdatesBothOnceBothPartsAreLoaded)
@@ -169,7 +215,11 @@
     // Only the cash part is loaded at this point, so the bank side of the line is not shown until
     // the next check asks for it.
     EXPECT_EQ(check(QStringLiteral("1111")).box, QStringLiteral("Quỹ :  500.000 VNĐ;"));
+    EXPECT_TRUE(rb.mSoDuDaNap.contains(QStringLiteral("quy")));
+    EXPECT_FALSE(rb.mSoDuDaNap.contains(QStringLiteral("tiengui")));
     EXPECT_EQ(check(QStringLiteral("1121"), QStringLiteral("001")).box, QStringLiteral("Quỹ :  500.000 VNĐ;  TK 001 : 3.500.000 VNĐ;"));
+    EXPECT_TRUE(rb.mSoDuDaNap.contains(QStringLiteral("quy")));
+    EXPECT_TRUE(rb.mSoDuDaNap.contains(QStringLiteral("tiengui")));
 }
 
 TEST_F(Balances, AnEditedVoucherIsMeasuredAtItsDateWithoutItsOwnLinesInEachPart)
@@ -225,6 +275,43 @@
     const auto r = fresh.KiemTraTonQuy(in, account, currency, bank, warn, box);
     EXPECT_FALSE(r.shown);
     EXPECT_EQ(r.box, box);
+}
+
+// --- what a reset leaves ---
+
+TEST_F(Balances, TheEditOfAPostingSummaryKeepsTheFundsAndDropsTheParties)
+{
+    loadEveryPartForAnEdit();
+    EXPECT_FALSE(rb.mDsSoDuDaTru.isEmpty());
+    rb.resetForEdit(true);
+    EXPECT_TRUE(rb.mSoDuDaNap.isEmpty());
+    ASSERT_EQ(rb.cash.size(), 1);
+    EXPECT_EQ(rb.cash[0].before, 3000000);
+    ASSERT_EQ(rb.bank.size(), 1);
+    EXPECT_EQ(rb.bank[0].key, QStringLiteral("001"));
+    EXPECT_TRUE(rb.mBangSoDuDoiTuong.isEmpty());
+    EXPECT_TRUE(rb.mDsSoDuDaTru.isEmpty());
+    // Any other edit drops the funds as well.
+    rb.resetForEdit(false);
+    EXPECT_TRUE(rb.cash.isEmpty());
+    EXPECT_TRUE(rb.bank.isEmpty());
+}
+
+TEST_F(Balances, ANewVoucherAfterAnEditStartsWithNothingHeld)
+{
+    loadEveryPartForAnEdit();
+    rb.resetForNewVoucher();
+    EXPECT_TRUE(rb.mSoDuDaNap.isEmpty());
+    EXPECT_TRUE(rb.cash.isEmpty());
+    EXPECT_TRUE(rb.bank.isEmpty());
+    EXPECT_TRUE(rb.mBangSoDuDoiTuong.isEmpty());
+    EXPECT_TRUE(rb.mDsSoDuDaTru.isEmpty());
+    // The saved payment now belongs to the year: 3,000,000 less 250,000 saved and 250,000 typed.
+    // The bank account has not been asked for since the reset and stays out of the box.
+    in.mode = WindowMode::New;
+    in.voucherId = 0;
+    in.voucherDateKey.clear();
+    EXPECT_EQ(check(QStringLiteral("1111")).box, QStringLiteral("Quỹ :  2.500.000 VNĐ;"));
 }
 
 // --- departments and counterparties ---
@@ -274,6 +361,32 @@
     EXPECT_EQ(rb.mBangSoDuDoiTuong.size(), 3);
 }
 
+TEST_F(Balances, TheNamedRefreshesDoWhatTheModeWordsDo)
+{
+    using Refresh = RunningBalances::PartyRefresh;
+    const QString b = QStringLiteral("Công ty B"), d = QStringLiteral("Công ty D");
+    // A second object gets the same questions with the mode words.
+    RunningBalances words;
+    const auto ask = [&](const QString& name, Refresh how, const QString& word) {
+        const QString text = party(QStringLiteral("331"), name, how);
+        EXPECT_EQ(text, words.HienSoDuTaiKhoan(in, QStringLiteral("331"), name, word, box));
+        return text;
+    };
+    opening(QStringLiteral("331"), 1250000, {{"tendoituong", "Công ty B"}});
+    EXPECT_EQ(ask(b, Refresh::Show, QStringLiteral("xem")), QStringLiteral(" -- Số dư nợ TK 331 của Công ty B: 1.250.000 VNĐ; "));
+    EXPECT_EQ(ask(d, Refresh::Show, QStringLiteral("xem")), QStringLiteral(" -- Số dư TK 331 của Công ty D: 0 VNĐ; "));
+    // B gets a line of the voucher, D an opening balance: recomputing sees the first only.
+    scratch(line(QStringLiteral("331"), QStringLiteral("1111"), 250000, {{"tendoituongno", "Công ty B"}}));
+    opening(QStringLiteral("331"), -300000, {{"tendoituong", "Công ty D"}});
+    EXPECT_EQ(ask(b, Refresh::Show, QStringLiteral("xem")), QStringLiteral(" -- Số dư nợ TK 331 của Công ty B: 1.250.000 VNĐ; "));
+    EXPECT_EQ(ask(b, Refresh::Recompute, QStringLiteral("capnhat")), QStringLiteral(" -- Số dư nợ TK 331 của Công ty B: 1.500.000 VNĐ; "));
+    EXPECT_EQ(ask(d, Refresh::Recompute, QStringLiteral("capnhat")), QStringLiteral(" -- Số dư TK 331 của Công ty D: 0 VNĐ; "));
+    EXPECT_EQ(rb.mBangSoDuDoiTuong.size(), 2);
+    // Emptying the table first makes D read from the year again, and B is gone.
+    EXPECT_EQ(ask(d, Refresh::Reset, QStringLiteral("reset")), QStringLiteral(" -- Số dư có TK 331 của Công ty D: 300.000 VNĐ; "));
+    EXPECT_EQ(rb.mBangSoDuDoiTuong.size(), 1);
+}
+
 // Each balance is the opening plus the scratch line alone: 2,000,000 + 500,000 for the department
 // and -1,000,000 - 300,000 for the counterparty. Counting the saved voucher too would double its
 // lines, and the payment of June is later than the voucher's date.
@@ -330,7 +443,32 @@
     EXPECT_EQ(vouchers::TongTienTheoDoiTuong(fin, QStringLiteral("chitietct"), QString::number(id), QStringLiteral("co"),
                                              QStringLiteral("354"), QStringLiteral("Tổ 2")),
               QStringLiteral("1.000.000"));
-    // A voucher id without lines gives the text "0", not an empty one.
+    // An id above 0 takes that voucher's lines, id 0 those of all vouchers.
+    const qint64 later = voucher(QStringLiteral("20150601"),
+                                 {line(QStringLiteral("1111"), QStringLiteral("354"), 200000, {{"tenphongbanco", "Tổ 2"}}),
+                                  line(QStringLiteral("1111"), QStringLiteral("354"), 0, {{"tenphongbanco", "Tổ 3"}})});
+    EXPECT_EQ(vouchers::TongTienTheoDoiTuong(fin, QStringLiteral("chitietct"), QString::number(later), QStringLiteral("co"),
+                                             QStringLiteral("354"), QStringLiteral("Tổ 2")),
+              QStringLiteral("200.000"));
+    EXPECT_EQ(vouchers::TongTienTheoDoiTuong(fin, QStringLiteral("chitietct"), QStringLiteral("0"), QStringLiteral("co"),
+                                             QStringLiteral("354"), QStringLiteral("Tổ 2")),
+              QStringLiteral("1.200.000"));
+    // Tổ 3 has a line of amount 0 in the later voucher, which gives an empty text, and none in the
+    // first.
+    EXPECT_TRUE(vouchers::TongTienTheoDoiTuong(fin, QStringLiteral("chitietct"), QString::number(later), QStringLiteral("co"),
+                                               QStringLiteral("354"), QStringLiteral("Tổ 3"))
+                    .isEmpty());
+    bool found = false;
+    EXPECT_EQ(vouchers::sumForParty(fin, QStringLiteral("chitietct"), later, false, QStringLiteral("354"), QStringLiteral("Tổ 3"), &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(vouchers::sumForParty(fin, QStringLiteral("chitietct"), id, false, QStringLiteral("354"), QStringLiteral("Tổ 3"), &found), 0);
+    EXPECT_FALSE(found);
+    // The scratch lines are summed the same way, from the work database.
+    scratch(line(QStringLiteral("354"), QStringLiteral("1111"), 150000, {{"tenphongbanno", "Tổ 2"}}));
+    EXPECT_EQ(vouchers::TongTienTheoDoiTuong(G().gDbHTLocal, QStringLiteral("chitietcttemp"), QStringLiteral("0"), QStringLiteral("no"),
+                                             QStringLiteral("354"), QStringLiteral("Tổ 2")),
+              QStringLiteral("150.000"));
+    // No saved line has Tổ 2 on the debit side of 354, which gives the text "0", not an empty one.
     EXPECT_EQ(vouchers::TongTienTheoDoiTuong(fin, QStringLiteral("chitietct"), QStringLiteral("0"), QStringLiteral("no"),
                                              QStringLiteral("354"), QStringLiteral("Tổ 2")),
               QStringLiteral("0"));
